These settings tests do not cover the per-process override that tests may place on a setting. Please check that an override wins over the environment and the config file, that a malformed number in one is an error, and that removing it restores the configured value. No override may leak into later tests.

OverrideSetting is declared in platform/Settings.h as a test facility that overrides a setting for this process, with an empty value removing the override. The present lines exercise Setting and IntegerSetting against the environment and the defaults, but not with an override in force. If an override lost to PRAXO_COMPANY, or survived its removal, a test relying on it would probably run against the wrong configuration without saying so.

I want one scenario that covers both sources. DB_NAME comes from the config file and COMPANY from the environment, so each override has a different value to beat. With PRAXO_COMPANY set to 9 and an override of 7, IntegerSetting("COMPANY", 1) must give 7, and after the override is removed it must give 9. The default of 1 differs from both, so a wrong fall-back shows up as well. For DB_NAME the file says "outro" and the override says "teste"; the default "praxo_dev" is again a third value.

The malformed case belongs in the same test. The header says that IntegerSetting raises praxo::Error when the value is not a whole number, and "7x" supplied through an override should be no exception. I assert this on IntegerSetting and not on CheckSettings, because the header does not say whether the overall check looks at overrides.

The override lasts as long as the process, so clearing it at the end of the test body is not enough: an exception halfway through would leave it in place for whatever runs next. TearDown already unsets PRAXO_CONFIG and PRAXO_COMPANY for this kind of reason, so it is the natural place to remove the DB_NAME and COMPANY overrides too. Removing an override that was never set should be harmless, since an empty value just means that there is none. The test still removes both itself, because the return to "outro" and 9 is part of what it pins down.

@@ -16,6 +16,8 @@
 class ConfigFile : public ::testing::Test {
 protected:
     void TearDown() override {
+        OverrideSetting("DB_NAME", {});
+        OverrideSetting("COMPANY", {});
         qunsetenv("PRAXO_CONFIG");
         qunsetenv("PRAXO_COMPANY");
     }
@@ -46,6 +48,24 @@
     qputenv("PRAXO_COMPANY", "9");
     EXPECT_EQ(IntegerSetting("COMPANY", 1), 9);
     EXPECT_EQ(Setting("DB_USER", "praxo_app"), "praxo_app");
+}
+
+// An override wins over the file and the environment; an empty one gives them back.
+TEST_F(ConfigFile, OverrideWinsUntilItIsRemoved) {
+    Write("DB_NAME=outro\n");
+    qputenv("PRAXO_COMPANY", "9");
+    OverrideSetting("DB_NAME", "teste");
+    OverrideSetting("COMPANY", "7");
+    EXPECT_EQ(Setting("DB_NAME", "praxo_dev"), "teste");
+    EXPECT_EQ(IntegerSetting("COMPANY", 1), 7);
+
+    OverrideSetting("COMPANY", "7x");
+    EXPECT_THROW(IntegerSetting("COMPANY", 1), Error);
+
+    OverrideSetting("DB_NAME", {});
+    OverrideSetting("COMPANY", {});
+    EXPECT_EQ(Setting("DB_NAME", "praxo_dev"), "outro");
+    EXPECT_EQ(IntegerSetting("COMPANY", 1), 9);
 }
 
 TEST_F(ConfigFile, BadFilesAndValuesAreErrorsNamingWhat) {
